VTJson::parseFile keeps a file in memory twice while it parses it: the bytes as they were read, and a juce::String decoded from them. For a UTF-8 file, which is the usual case, the second copy holds the same text again, so a file near the size limit needs about twice its size before the tree is even counted. Parsing a UTF-8 file should need only the bytes that were read, and a file in another encoding should not keep its raw bytes during the parse. The trees, the refusals and the stopping must stay as they are.

parseFile reads the whole file into the MemoryBlock content, decodes it with juce::String::createStringFromData, and passes the resulting temporary to parse(). The temporary lives until the end of the full expression and content lives until the function returns, so both exist for the whole parse. The cost comes from these lifetimes and from the fact that every file is decoded, whatever its encoding.

For a UTF-8 file the decoding achieves almost nothing. The framework drops a byte order mark if there is one, checks the bytes and copies them into a String that is UTF-8 again. A UTF-8 file of 40 MiB therefore occupies about 80 MiB while the tree is built on top of that. JsonTextReader already has an overload that takes UTF-8 bytes and a size, along with the same StopCheck, so the bytes in content can be parsed where they lie.

The other encodings are the reason I can't simply pass content to the reader. createStringFromData also accepts UTF-16 with a byte order mark, and it reads bytes that are not valid UTF-8 as Windows-1252. JsonTextReader refuses invalid UTF-8, so a configuration file saved in an old encoding would suddenly give a void var. Such files have to keep going through the String.

One option is to try the bytes first and decode only when that fails. I decide against it, because a failure does not say whether the encoding or the JSON was at fault, so a malformed file would be parsed twice. A stop requested through shouldStop would also come back as a failure, and the function would then start over on the decoded text. Deciding the encoding before any parsing avoids both problems.

So I add a check that answers one question: are these bytes well-formed UTF-8? I make it strict: the lead byte must be in the range for its length, and the second byte's range excludes overlong forms, surrogates and code points past U+10FFFF. The framework's own check is probably more lenient, and a lenient answer would matter here, because copying into a String can rewrite an overlong form that the reader would otherwise meet raw. For strictly well-formed bytes the copy is identical to the source, so leaving it out cannot change the tree. Whatever fails the check takes the decoding path that it takes today.

Take a file holding ["é"]. In UTF-8 its bytes are 5B 22 C3 A9 22 5D. Today they are copied into a String of the same six bytes, which is then parsed. With the check, C3 announces two bytes, A9 lies within 80 to BF, the text passes, and the six bytes go to the reader directly. In Windows-1252 the file is 5B 22 E9 22 5D. E9 announces three bytes, but the next one is 22, so the check fails and the file is decoded as before. Both files give an array with the one string é, now as today.

A second example shows why the check must cover the text to its end: the bytes of [1] followed by a single C3. The reader ignores text after the first array, but today the trailing byte makes the framework fall back to Windows-1252, and [1] comes out of the decoded text. In the new check C3 needs two bytes and only one is available, so this file also falls back to decoding, and the result does not depend on how early the reader looks at the trailing byte. A zero byte ends the check, because both the reader and a juce::String end the text there.

The byte order mark needs its own step, since createStringFromData no longer removes it for UTF-8 files. I skip the three bytes before the check, and only when the file has at least three. The decoding path still receives the whole of content, including any mark, so its detection works on exactly the bytes it gets now. An empty file returns a void var straight after the read, as an empty text gives one anyway, and this keeps a possibly null data pointer away from the pointer arithmetic and the reader.

On the decoding path I hold the String in a named local and reset content before calling parse(). A UTF-16 file of 50 MiB with only ASCII text decodes to about 25 MiB, so about 75 MiB are alive during its parse today and about 25 MiB afterwards. The two copies still coexist during the decoding itself, which I accept for a rare encoding. The second size check in parse() must stay for this path, because decoding can lengthen the text. The direct path needs no second check: RegularFile::read has already refused anything above maxBytes, and skipping a mark only makes the text shorter.

The stop callback keeps its meaning. It goes to the reader on both paths, and the byte counts it receives refer to the same text as before, because the direct path starts after the mark just as the String did. I do not call it during the encoding check, since a caller expects the number of bytes read by the parser. The signature and the void var on failure are unchanged, so the tags and configuration files that the program loads this way need no attention.

A test should write the same small object as UTF-8, as UTF-8 with a mark, as UTF-16 in both byte orders and as Windows-1252, and expect equal trees from parseFile. Further cases are worth pinning down: an overlong form inside a string, [1] followed by a truncated sequence, a zero byte after the closing bracket, a file holding only the mark, and an empty file. A StopCheck that returns true on a long UTF-8 file should still give a void var. The memory saving itself is hard to assert in a unit test, so I would leave that to the code's structure.

@@ -1,13 +1,76 @@
 /*
  * Puts the size and depth limits in front of JsonTextReader, which does the actual parsing. Each
  * entry point checks the byte count before it hands the text on, and those that return a var turn
- * a failure into a void one. nestingDepth() is a separate scan that counts brackets without
- * parsing.
+ * a failure into a void one. parseFile() hands the bytes of a UTF-8 file on as they were read and
+ * decodes only files in another encoding. nestingDepth() is a separate scan that counts brackets
+ * without parsing.
  */
 #include "core/VTJson.h"
 
 #include "core/JsonTextReader.h"
 #include "core/RegularFile.h"
+
+namespace
+{
+/** The length of the well-formed UTF-8 sequence that the bytes start with, 0 when there is none. At least one
+    byte must be available. */
+size_t sequenceLength (const juce::uint8* bytes, size_t available)
+{
+    const auto first = bytes[0];
+
+    if (first < 0x80)
+        return 1;
+
+    size_t length = 0;
+
+    // The range of the second byte excludes overlong forms, surrogates and code points past U+10FFFF.
+    juce::uint8 lowest = 0x80;
+    juce::uint8 highest = 0xbf;
+
+    if (first >= 0xc2 && first <= 0xdf)
+    {
+        length = 2;
+    }
+    else if (first >= 0xe0 && first <= 0xef)
+    {
+        length = 3;
+        lowest = first == 0xe0 ? 0xa0 : 0x80;
+        highest = first == 0xed ? 0x9f : 0xbf;
+    }
+    else if (first >= 0xf0 && first <= 0xf4)
+    {
+        length = 4;
+        lowest = first == 0xf0 ? 0x90 : 0x80;
+        highest = first == 0xf4 ? 0x8f : 0xbf;
+    }
+
+    if (length == 0 || length > available || bytes[1] < lowest || bytes[1] > highest)
+        return 0;
+
+    for (size_t i = 2; i < length; ++i)
+        if ((bytes[i] & 0xc0) != 0x80)
+            return 0;
+
+    return length;
+}
+
+/** True when the text, which ends at `size` or at the first zero byte, is strictly well-formed UTF-8: a
+    juce::String made of it would hold the same bytes. */
+bool isWellFormedUtf8 (const juce::uint8* bytes, size_t size)
+{
+    for (size_t i = 0; i < size && bytes[i] != 0;)
+    {
+        const auto length = sequenceLength (bytes + i, size - i);
+
+        if (length == 0)
+            return false;
+
+        i += length;
+    }
+
+    return true;
+}
+} // namespace
 
 int VTJson::nestingDepth (const char* utf8, size_t size, int limit)
 {
@@ -97,14 +160,30 @@
 {
     juce::MemoryBlock content;
 
-    if (!RegularFile::read (file, maxBytes, content))
+    if (!RegularFile::read (file, maxBytes, content) || content.getSize() == 0)
         return {};
 
     juce::var result;
-    // The size is checked again in parse(), because decoding can lengthen the text: a UTF-16 file
-    // of 50 MiB may need 75 MiB as UTF-8.
-    return parse (juce::String::createStringFromData (content.getData(), (int)content.getSize()), result, shouldStop)
-            .wasOk()
-        ? result
-        : juce::var();
+    const auto* bytes = static_cast<const juce::uint8*> (content.getData());
+    auto size = content.getSize();
+
+    if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
+    {
+        bytes += 3;
+        size -= 3;
+    }
+
+    // UTF-8 is read where it lies, without a second copy of the text.
+    if (isWellFormedUtf8 (bytes, size))
+        return JsonTextReader::parse (reinterpret_cast<const char*> (bytes), size, maxDepth, result, shouldStop).wasOk()
+            ? result
+            : juce::var();
+
+    // Any other encoding is decoded first, and the file's bytes are freed before the parse. The size is
+    // checked again in parse(), because decoding can lengthen the text: a UTF-16 file of 50 MiB may need
+    // 75 MiB as UTF-8.
+    const auto text = juce::String::createStringFromData (content.getData(), (int)content.getSize());
+    content.reset();
+
+    return parse (text, result, shouldStop).wasOk() ? result : juce::var();
 }
